When a user picks "Check for updates..." during a call and a newer version is found, the download starts at once. The main window is disabled, and the updater may then close the program. The idle rule already refuses to start a pending update while parties are active, but a manual check takes no notice of the call.

For an optional update found this way, please ask the user first and say which version is available. If the user declines, keep the update pending for an idle moment, counting idle time from the answer. Mandatory updates and checks made outside a call should behave as they do today.

OnVersionInfo handles the version answer. When IsUpdateAvailable returns 1 and either m_bManualUpdateCheck is set or m_bUpdateMandatory equals 1, it clears m_nPendingAutoDial and m_bUpdatePending and calls RunUpdateNow. Nothing on that path looks at the call list. A user who checks for updates out of curiosity in the middle of a conference therefore goes straight into the download.

RunUpdateTimerRule is more careful. Before it starts a pending update, it returns if m_pDialout->CountActive() is not 0. So the file already holds that an active call is a reason not to update, and only the immediate path lacks that check. The gap matters most for the manual check, because the user can choose that command at any time while logged in, including during a call.

I could simply make the manual check wait whenever a call is active, but that would be confusing: the user asks for an update and sees nothing happen. Refusing the command during a call would be worse, since the user could not even learn whether an update exists. A Yes/No question fits better, because the user is at the screen and knows whether the call can be interrupted. The right moment to ask is when the answer arrives, because only then is it known that there is an update to ask about.

The question should apply only when m_bUpdateMandatory is not 1. A mandatory update runs at once today by policy, whether it was found at log-in or by a manual check, and offering a No button would weaken that. Because the surrounding condition is "manual or mandatory", excluding the mandatory case leaves exactly the manual, optional one. An optional update found without a manual check keeps going through the else branch.

For the call itself I want the same test that the timer rule uses, CountActive() compared with 0. The class also declares AnyPartyActive, which probably answers something close to this, but I would have to check its exact rule before relying on it. A small CallInProgress helper that takes the panel pointer gives both places one definition. It also returns false for a null panel, which OnVersionInfo needs because that function has no earlier check that a panel exists.

The question should name the version that is available, otherwise the user has little to decide on. IsUpdateAvailable already finds that version, but it discards it and returns only 1 or 0. I move its comparisons into FindOutdatedPart, which returns a name and the latest version, with a null latest when nothing is outdated. The order of the comparisons stays 3, 4, 1, 2, and the add-in is still skipped when its installed version is empty. IsUpdateAvailable then reduces to whether latest is set, so it returns the same 1 or 0 to its callers.

The returned pointers refer to text owned by the main window, so they must not be held across a message box that lets a new version answer in. AskUpdateDuringCall formats the whole message into a local buffer before it opens the box, and nothing uses the pointers afterwards. The buffer is 512 bytes and filled with snprintf, so an unusually long version text is cut rather than overrunning it.

Declining needs three things. m_bManualUpdateCheck goes back to 0, because the check the user asked for has been answered, and a later automatic answer must not be taken for a manual one. m_bUpdatePending becomes 1, so that timer 5 picks the update up later. The panel's last-activity time becomes now. I put these in DeferUpdate so that the branch in OnVersionInfo stays short.

The third step is easy to overlook. During a long call the user may talk for an hour without touching the panel. Suppose LastActivity is 1000 and the user clicks No at 4800. Without the reset, idle time is already 3800 seconds, which is above kOptionalIdleSeconds, 3600. The first timer tick after the call ends could then begin the update that the user has just put off. With the reset, idle time counts from 4800, so the rule cannot pass until the clock is beyond 8400. RunUpdater already sets the activity time in the same way when a download's result is neither complete nor unavailable, so it can share the RestartIdleTime helper.

m_bUpdatePending has to be cleared before the question opens, not after it. The message box keeps dispatching messages, and an update may already be pending from the log-in. If the call ended while the box was open and the panel had been idle long enough, a timer tick could start the silent countdown behind the question. With the flag at 0 the timer rule returns at its first check, and declining then sets the flag again.

The waiting dials also need a decision. The immediate path sets m_nPendingAutoDial to 0 because the program is about to be replaced. When the user declines, the program carries on, so that reset belongs only to the branch that really updates. The declined branch calls DialWaitingParties instead, as the optional branch does. Unlike that branch, it sets m_bUpdatePending even when a start-up dial is waiting, because the message promises that the update will be kept. Both outcomes still reach ResumeHeldRequests at the end.

As a concrete case, take an installed client version of 3.0, LatestVersion(3) equal to 3.2, m_bUpdateMandatory at 0, a manual check, and CountActive() returning 2. Today RunUpdateNow is called immediately. With the change, a box says that version 3.2 is available and that updating can end the call. Yes leads to the same RunUpdateNow call, with the manual flag still set for the download's boxes. No leaves m_bManualUpdateCheck at 0 and m_bUpdatePending at 1, and no download starts. If CountActive() returns 0, no question appears and the download starts as it does now.

Only IDYES counts as consent. If the box ends in any other way, for example because it could not be shown, the result is treated as No. That is the safe direction, since the update stays pending and the call is left alone. I reuse the "Update Information" caption and the information icon, so the question looks like the other boxes of a manual check.

Tests should pin down the manual optional check with an active party for both answers. For No, they should check that the download run is never called, that the two flags have the values above, and that the panel's activity time equals the clock. Two further cases matter: a mandatory update with an active party, and a manual check with no party, must both reach the download without any question. One case where only the add-in is outdated would confirm that the message names the add-in and its version.

@@ -1,7 +1,8 @@
 // The software update in the main window: the version answer and what it
-// decides (nothing, a waiting start-up dial, an update at once, or an update
-// pending for an idle moment), the "Check for updates..." command, timer 5's
-// idle rule, the download at once, and the silent countdown's dialog.
+// decides (nothing, a waiting start-up dial, an update at once, the question
+// whether to update during a call, or an update pending for an idle moment),
+// the "Check for updates..." command, timer 5's idle rule, the download at
+// once, and the silent countdown's dialog.
 #include <cstdio>
 
 #include "client/HttpDownloadDlg.h"
@@ -21,28 +22,77 @@
 constexpr long long kMandatoryIdleSeconds = 900;
 constexpr long long kOptionalIdleSeconds = 3600;
 
+// A part of the client that is older than one of the latest versions.
+struct OutdatedPart {
+  const char* name;    // follows the application's name in a message
+  const char* latest;  // null when no part is outdated
+};
+
+// The first outdated part. Its version is the main window's own text: use it
+// before another version answer can replace it.
+OutdatedPart FindOutdatedPart(const CTessarovalDlg& main) {
+  const char* client = main.m_settings.m_szVersionInfo;
+  const char* addin = main.m_settings.m_szVersionInfoAddin;
+  const bool has_addin = addin[0] != '\0';
+  if (VersionOlder(client, main.LatestVersion(3))) return {"Desktop", main.LatestVersion(3)};
+  if (has_addin && VersionOlder(addin, main.LatestVersion(4))) return {"Desktop add-in", main.LatestVersion(4)};
+  if (VersionOlder(client, main.LatestVersion(1))) return {"Desktop", main.LatestVersion(1)};
+  if (has_addin && VersionOlder(addin, main.LatestVersion(2))) return {"Desktop add-in", main.LatestVersion(2)};
+  return {"", nullptr};
+}
+
+// Whether a party is active on the call list; false without a panel.
+bool CallInProgress(ConferencePanel* panel) { return panel && panel->CountActive() != 0; }
+
+// The idle time that timer 5 measures starts again from now.
+void RestartIdleTime(ConferencePanel* panel) {
+  if (panel) panel->SetLastActivity(kt::clock::Time());
+}
+
+// Asks whether the optional update may run although a call is in progress;
+// true only for "Yes".
+bool AskUpdateDuringCall(CTessarovalDlg& main) {
+  const OutdatedPart part = FindOutdatedPart(main);
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "Version %s of %s %s is available. \n\nYou have a call in progress. Updating closes the "
+                "program, which can end the call. Do you want to update now? \n\nIf you choose No, the "
+                "update waits until the program has been idle for a while.",
+                part.latest ? part.latest : "", main.m_settings.m_szAppName, part.name);
+  return main.MessageBox(text, "Update Information", MB_YESNO | MB_ICONINFORMATION) == IDYES;
+}
+
+// The user put the update off: the manual check is over, and the update is
+// pending for an idle moment counted from now.
+void DeferUpdate(CTessarovalDlg& main) {
+  main.m_bManualUpdateCheck = 0;
+  main.m_bUpdatePending = 1;
+  RestartIdleTime(main.Panel());
+}
+
 }  // namespace
 
 int CTessarovalDlg::IsUpdateAvailable() const {
-  const char* client = m_settings.m_szVersionInfo;
-  const char* addin = m_settings.m_szVersionInfoAddin;
-  const bool has_addin = addin[0] != '\0';
-  if (VersionOlder(client, LatestVersion(3))) return 1;
-  if (has_addin && VersionOlder(addin, LatestVersion(4))) return 1;
-  if (VersionOlder(client, LatestVersion(1))) return 1;
-  if (has_addin && VersionOlder(addin, LatestVersion(2))) return 1;
-  return 0;
+  return FindOutdatedPart(*this).latest ? 1 : 0;
 }
 
 LRESULT CTessarovalDlg::OnVersionInfo(WPARAM, LPARAM) {
   m_bLoginCompleting = 0;
   if (IsUpdateAvailable()) {
     if (m_bManualUpdateCheck || m_bUpdateMandatory == 1) {
-      // The manual flag stays set: the download's boxes belong to a check
-      // the user asked for.
-      m_nPendingAutoDial = 0;
+      // Cleared first: no timer 5 tick may start the update while the
+      // question is open.
       m_bUpdatePending = 0;
-      RunUpdateNow();
+      if (m_bUpdateMandatory != 1 && CallInProgress(Panel()) && !AskUpdateDuringCall(*this)) {
+        // The program goes on, and so do the dials that waited.
+        DeferUpdate(*this);
+        DialWaitingParties();
+      } else {
+        // The manual flag stays set: the download's boxes belong to a check
+        // the user asked for.
+        m_nPendingAutoDial = 0;
+        RunUpdateNow();
+      }
     } else {
       if (m_nPendingAutoDial == 0) m_bUpdatePending = 1;
       DialWaitingParties();
@@ -83,7 +133,7 @@
   const long long idle = static_cast<long long>(kt::clock::Time() - m_pDialout->LastActivity());
   const bool mandatory = m_bUpdateMandatory == 1;
   if (idle <= (mandatory ? kMandatoryIdleSeconds : kOptionalIdleSeconds)) return;
-  if (m_pDialout->CountActive() != 0) return;
+  if (CallInProgress(Panel())) return;
   m_bUpdatePending = 0;
   if (mandatory) {
     RunUpdateNow();
@@ -116,7 +166,7 @@
     m_bUpdatePending = 1;
     return;
   }
-  if (m_pDialout) m_pDialout->SetLastActivity(kt::clock::Time());
+  RestartIdleTime(Panel());
   if (m_bUpdateMandatory == 1) {
     char text[256];
     std::snprintf(
